A JPEG whose quantization and Huffman tables come in a tables-only stream of their own, directly ahead of the picture's stream, currently gives null although the data is complete. Such files should decode to their picture. Tables with no picture after them should still give null.

decodeWith calls jpeg_read_header with TRUE, which tells libjpeg that the next stream has to contain an image. The JPEG format also allows an abbreviated stream that holds only tables, followed by a second stream whose scans use them. Pictures taken out of container formats that share tables can be laid out this way. With TRUE, libjpeg treats the end of the tables stream as a fatal error, so the picture behind it is never reached and the caller gets null.

libjpeg already supports this layout. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at the end of such a stream, keeps the tables in the decompressor, and can be called again on the same source for the next stream. I therefore repeat the call until it returns something else, and accept only JPEG_HEADER_OK. Searching the bytes for a second start marker would duplicate the library's marker parsing, and it would need separate code for files and for memory. The loop goes into a small helper without C++ objects, because a longjmp may cross it just as it may cross decodeWith.

Take a buffer with FF D8, DQT and DHT segments, FF D9, and then FF D8 with a frame and scan that rely on those tables. Today the first header call fails and the result is null. With the loop, the first call returns JPEG_HEADER_TABLES_ONLY, the second returns JPEG_HEADER_OK, and decoding continues. An ordinary JPEG returns JPEG_HEADER_OK on the first call, so it takes a single pass as before.

If the buffer ends after the first FF D9, the second call finds no start-of-image marker. libjpeg raises a fatal error there, so the result is still null and the loop cannot spin. Each repetition also consumes a whole stream. A test should split an ordinary file into a tables stream and a picture stream, and compare the decoded pixels with those of the unsplit file, through both JpegReader::read and readJpegFromMemory, since SceneExporter decodes from memory. It should also check that the tables stream alone gives null.

@@ -96,6 +96,21 @@
     void* arg;
 };
 
+// Reads up to and including the header of the first picture; false when there
+// is none. The tables may come ahead of the picture in a stream of their own
+// (start marker, tables, end marker), as containers that share tables between
+// pictures keep them. The library holds on to those tables, so the picture's
+// stream that follows directly can use them. When nothing follows, the missing
+// start marker is a fatal error of the library. Free of C++ objects with
+// destructors for the same reason as decodeWith.
+bool readPictureHeader(jpeg_decompress_struct* cinfo) {
+    int found;
+    do {
+        found = jpeg_read_header(cinfo, FALSE);
+    } while (found == JPEG_HEADER_TABLES_ONLY);
+    return found == JPEG_HEADER_OK;
+}
+
 // One decode on a prepared source; the decompressor is always destroyed. Kept
 // free of C++ objects with destructors because a longjmp may come back here
 // from any library call.
@@ -118,7 +133,7 @@
     // make the library give up instead of reserving the memory.
     cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     source.set(&cinfo, source.arg);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    if (!readPictureHeader(&cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
